Two checks in the TIFF reader tests pass even when the code they test does nothing. The big-endian resolution case expects the same value that the reader assumes when the tag is absent. The byte order reported by TIF_INFO is compared with zero for an II file alone. Both checks should fail if the resolution tag is ignored or the byte order is never reported.

The case "resolution 300/1" writes tag 282 as the rational 300/1 in a big-endian file and expects XResolution to be 300.0. As far as I know, 300 is also the resolution the reader assumes when a directory has no such tag. If so, a reader that skips tag 282 altogether still satisfies the case. The neighbouring case for 1/3 expects YResolution to be 0.0, which does differ from that default, but it covers tag 283 in a little-endian file. It therefore says nothing about tag 282 or about reading a rational in big-endian order.

The check on v[6] has the same weakness. It expects 0 for an II file, and a TIF_INFO that always answers 0 passes it. So does one that never writes the output, provided the variable starts at zero, which I believe it does here. Only a file in the other order can show that the answer depends on the file.

For the resolutions I use values away from the default and give both tags in one directory: 600/1 for tag 282 and 400/1 for tag 283. If the default is indeed 300, a reader that ignores tag 282 leaves XResolution at 300.0. The present case accepts that, while the new one rejects it because it wants 600.0. Because the two numbers differ, a reader that stores them in each other's fields fails as well. Keeping 300 and adding a second case would leave the weak one in place, so I replace its values instead. The case stays big-endian, so the byte order of the numerator and denominator is still exercised.

For the byte order I add a small MM file of 20 by 5 pixels and ask TIF_INFO about it with outputs that start at zero. The sixth index must then be non-zero. After that the same outputs receive the answer for the II file, and m[6] must return to 0. A function that never writes the byte order leaves 0 after the MM file and fails there. One that writes it only for MM files leaves the earlier non-zero value after the II file and fails on the second call. Simply starting the existing array at -1 would catch a missing write, but it would still accept a constant 0. The existing check on v[6] stays, and the separate arrays keep the size checks after it on their own values.

I expect only a non-zero answer for MM, because the interface names the output byte_order without giving its number for that order. That number is probably 1, but this still has to be checked, and the test does not need it. The width and height are compared too, so that a non-zero byte order cannot come from a file that was misread: 20 and 5 after the MM file, and a width of 10 after the II file. The reader itself needs no change, since these checks only ask for what it should already do.

@@ -126,8 +126,17 @@
          [](const CTiffFile& t) { EXPECT_EQ(t.ImageLength, 32000u); }},
         {"length 32001", false, [](const Writer& w) { return std::vector<Tag>{w.longs(257, {32001})}; },
          kTifErrTooLarge, nullptr},
-        {"resolution 300/1", true, [](const Writer& w) { return std::vector<Tag>{w.rational(282, 300, 1)}; }, 0,
-         [](const CTiffFile& t) { EXPECT_EQ(t.XResolution, 300.0); }},
+        {"resolutions 600/1 and 400/1", true,
+         [](const Writer& w) {
+             // Neither value is the 300 that the reader fills in by itself, and the two differ, so
+             // an ignored tag shows, and so does an exchange of the two fields.
+             return std::vector<Tag>{w.rational(282, 600, 1), w.rational(283, 400, 1)};
+         },
+         0,
+         [](const CTiffFile& t) {
+             EXPECT_EQ(t.XResolution, 600.0);
+             EXPECT_EQ(t.YResolution, 400.0);
+         }},
         {"resolution 1/3", false, [](const Writer& w) { return std::vector<Tag>{w.rational(283, 1, 3)}; }, 0,
          [](const CTiffFile& t) { EXPECT_EQ(t.YResolution, 0.0); }},
         {"resolution 5/0", false, [](const Writer& w) { return std::vector<Tag>{w.rational(282, 5, 0)}; },
@@ -422,6 +431,21 @@
     EXPECT_EQ(v[4], 1016) << "400 per centimetre";
     EXPECT_EQ(v[5], 1);
     EXPECT_EQ(v[6], 0) << "II";
+    // 0 is also what an output left unwritten would hold, so a file of the other order is asked
+    // about first and has to change a fresh zero. The II file then has to bring the 0 back.
+    const Writer be(true);
+    put_file("m.tif", be.file({be.longs(256, {20}), be.longs(257, {5}), be.shorts(258, {8}), be.shorts(259, {1}),
+                               be.shorts(262, {1})}));
+    int32_t m[7] = {};
+    uint32_t m_sizes[2] = {};
+    ASSERT_EQ(
+        TIF_INFO(path("m.tif").c_str(), &m[0], &m[1], &m[2], &m[3], &m[4], &m[5], &m[6], &m_sizes[0], &m_sizes[1]), 0);
+    EXPECT_EQ(m[0], 20);
+    EXPECT_EQ(m[1], 5);
+    EXPECT_NE(m[6], 0) << "MM";
+    ASSERT_EQ(TIF_INFO(name.c_str(), &m[0], &m[1], &m[2], &m[3], &m[4], &m[5], &m[6], &m_sizes[0], &m_sizes[1]), 0);
+    EXPECT_EQ(m[0], 10);
+    EXPECT_EQ(m[6], 0) << "II after MM";
     // A row of 10 bytes is rounded up to a multiple of 4, which makes 12.
     EXPECT_EQ(sizes[0], 36u) << "3 rows of 12 bytes";
     // The fixture's reader takes a name within the test folder, so the path is cut after its last
